The Windows road test without the window covers the scanner's first installation only: version 2.0.0 arrives in a data folder that holds no version yet, and starts once. Nothing there checks what a user meets at the next update, when a newer scanner arrives beside the installed one in a folder whose path has a blank and accents. Cover that road too: a later publication with a scanner alone is found by a new run of the launcher, installed, recorded and started, and after a failed start the previous version starts again. The existing checks must stay as strict.

The present test, InstalaIniciaYReleva, follows one update from publication to relay. For the scanner it publishes a single package, version 2.0.0 with sequence 1, starts it from its version folder, and expects exactly one start record for that program. The start is therefore always that of the only version there is. No second scanner package is published in it, so the moment at which one version takes over from another is never reached.

That moment deserves a check of its own. EstadoLocal keeps the current version, the previous one as the safety net, the failed ones and a sequence number per channel, and it is saved in versiones/estado.json. All of this lives under the folder that this fixture deliberately names "José Núñez". With one version installed there is nothing to go back to, so the safety net has no part in the present road.

I considered extending the existing test with a second publication after the relay. That would make a long test longer, and a failure in the folder swap would hide whatever the scanner's second update does. The two roads also need different publications: one carries a launcher, the other should carry none. A separate test on the same fixture gives each road its own temporary folder, server and environment, so neither depends on how the other ends.

Two roads need the same scanner package and the same start checks. Today both are written out in the test body with the version baked in: the zip is named "escaner-2.0.0.zip", and the expected exe and cwd texts contain "versiones\\2.0.0". Copying them for a second version would mean two sets of literals to keep in step. I move them into the fixture and let the version be a parameter.

The expected paths must still be text that the test writes itself. The fixture's comment says why: the bytes compared should not come from the launcher. So texto_datos is built from texto_local and the folder name, and texto_version adds "\\versiones\\" and the version. I do not derive either from directorio_datos() or dir_versiones(), because an encoding mistake in the platform layer could then appear on both sides of a comparison and cancel out.

paquete_escaner makes the same three entries as today: the sonda as varuvavoduv.exe, the folder datos/ and the file "datos/léeme ñ.txt". Its second parameter is the content of that file. For "2.0.0" and "datos" it gives the file name "escaner-2.0.0.zip" and the same entries that the test spells out now. For "2.1.0" and "datos nuevos" it gives "escaner-2.1.0.zip", and the different content lets the test tell which package was extracted.

iniciar_escaner gathers the start checks. It requires version_para_iniciar() to give the expected version, starts it, waits up to 20 seconds for exit status 0, and then reads the records of that version's program. It expects a given number of records and compares the exe and cwd of the last one. For the present road the call passes "2.0.0" and 1, so the checks amount to today's: one record, with the same two texts.

The count is a parameter because the second road starts 2.0.0 twice. Suppose the helper always expected one record and looked at the first. After the return to 2.0.0 it would find two records and fail, although the program behaved correctly. With a count of 2 and the last record, it proves that the old version really ran again, rather than rereading the record of its first start.

A fatal assertion inside a helper returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong version still stops the test as ASSERT_EQ does in the present body. The helper also sets a SCOPED_TRACE with the version, because the second test calls it three times and a failure line inside the helper would not say which call it belongs to.

In the new test, the first Actualizador installs and starts 2.0.0. Then sequence 2 is published with 2.1.0, and a second Actualizador over the same folder does the search. A fresh object stands for the next run of the launcher: what it knows about 2.0.0 has to come from the disk. Reusing the first object would probably pass as well, but it would say less about the saved state.

Neither publication holds a launcher, so the second offer must have escaner true and launcher false, and its manifest must name 2.1.0. Once that is installed, another search with the same launcher version should give nothing, since an Oferta is returned only when something is newer. This also reads the sequence 2 envelope a second time. I expect the engine to accept an equal sequence number, since a launcher that searches twice between two publications meets exactly that.

After the installation the state should read actual "2.1.0", anterior "2.0.0" and one sequence, "estable" with 2. I check that estado.json exists at the path written by the test, then that the new version's data file holds "datos nuevos". The start of 2.1.0 must leave one record. That the old version remains usable is proved at the end by starting it, which says more than looking for its folder.

For the way back, the test calls marcar_fallida("2.1.0") directly, as I take the window to do when a start fails. The sonda itself ends with status 0, so the failure is declared and not produced; making a program fail would test the sonda more than the engine. The call must return "2.0.0", the failed list must hold just "2.1.0", and the next start must be the second one of 2.0.0. I do not pin what a search offers after that, because the retry rule for failed versions is a separate question.

The relay part of the first test keeps its checks; only the path of launcher.log now starts from texto_datos, which gives the same text as before. The comment at the top describes one update, so it needs a paragraph about the second road. The new road runs two small installations and three short starts without any relay, so it should add little to the running time.

@@ -3,6 +3,9 @@
 // LOCALAPPDATA and the launcher beside the launcher folder, starts the scanner, and the real
 // zevuderudado.exe relays the new launcher into place. Both folders have a blank and accents
 // in their names, and launcher.log must name them in UTF-8.
+//
+// A second road is the next update, of the scanner alone: the newer version takes over from the
+// installed one, which starts again once the newer one is marked as failed.
 //
 // The launcher package is the relay tests' pair: its zevuderudado.exe is a sonda, which hands
 // over to the real launcher (lanzador-real.exe beside it) when started with --relevar and,
@@ -29,6 +32,7 @@
 using pruebas::VariableDeEntorno;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 class Recorrido : public ::testing::Test
@@ -39,6 +43,7 @@
     // so that the log is checked against bytes that the launcher did not produce.
     const std::string raiz = plataforma::texto_de_ruta(tmp.ruta());
     const std::string texto_local = raiz + "\\Users\\José Núñez\\AppData\\Local";
+    const std::string texto_datos = texto_local + "\\VARUVavoduv";
     const std::string texto_launcher = raiz + "\\Archivos de programa\\TELV Escáner Ñandú";
     const fs::path local = plataforma::ruta_de_texto(texto_local);
     const fs::path launcher = plataforma::ruta_de_texto(texto_launcher);
@@ -55,6 +60,36 @@
     {
         return pruebas::inicios_de(salida, programa);
     }
+
+    // The folder of a scanner version, as UTF-8 text.
+    std::string texto_version(const std::string &version) const
+    {
+        return texto_datos + "\\versiones\\" + version;
+    }
+
+    // A scanner package whose program is the sonda and whose data file holds `contenido`.
+    Paquete paquete_escaner(const std::string &version, const std::string &contenido)
+    {
+        return pub.paquete_zip(version, "escaner-" + version + ".zip",
+                               {{"varuvavoduv.exe", leer_archivo(pruebas::programa_sonda())},
+                                {"datos/", ""},
+                                {"datos/léeme ñ.txt", contenido}});
+    }
+
+    // Starts the scanner version that is due, which must be `version`, and waits for its end.
+    // It has then started `veces` times in all, the last one from its version folder.
+    void iniciar_escaner(const Actualizador &act, const std::string &version, std::size_t veces)
+    {
+        SCOPED_TRACE("scanner " + version);
+        ASSERT_EQ(act.version_para_iniciar(), version);
+        auto proceso = act.iniciar(version);
+        EXPECT_EQ(pruebas::esperar_hijo(*proceso, 20s), 0);
+        const std::string programa = texto_version(version) + "\\varuvavoduv.exe";
+        const auto inicios_escaner = inicios(plataforma::ruta_de_texto(programa));
+        ASSERT_THAT(inicios_escaner, SizeIs(veces));
+        EXPECT_EQ(inicios_escaner.back()["exe"], programa);
+        EXPECT_EQ(inicios_escaner.back()["cwd"], texto_version(version));
+    }
 };
 
 TEST_F(Recorrido, InstalaIniciaYReleva)
@@ -63,9 +98,7 @@
     pruebas::copiar_programa(pruebas::programa_sonda(), launcher / "zevuderudado.exe");
     pruebas::escribir_archivo(launcher / "viejo.txt", "v");
     const std::string sonda = leer_archivo(pruebas::programa_sonda());
-    const Paquete escaner = pub.paquete_zip(
-        "2.0.0", "escaner-2.0.0.zip",
-        {{"varuvavoduv.exe", sonda}, {"datos/", ""}, {"datos/léeme ñ.txt", "datos"}});
+    const Paquete escaner = paquete_escaner("2.0.0", "datos");
     auto entradas = pruebas::entradas_de_launcher("1.0.3", sonda);
     entradas.insert(entradas.end(),
                     {{"lanzador-real.exe", leer_archivo(pruebas::programa_launcher())},
@@ -78,7 +111,7 @@
 
     // The data folder comes from LOCALAPPDATA.
     const fs::path datos = rutas::directorio_datos();
-    EXPECT_EQ(plataforma::texto_de_ruta(datos), texto_local + "\\VARUVavoduv");
+    EXPECT_EQ(plataforma::texto_de_ruta(datos), texto_datos);
     Actualizador act(datos, pub.clave());
     const auto oferta = act.buscar("1.0.2");
     ASSERT_TRUE(oferta);
@@ -92,16 +125,7 @@
               "datos");
 
     // The scanner starts from its version folder.
-    const auto version = act.version_para_iniciar();
-    ASSERT_EQ(version, "2.0.0");
-    auto proceso = act.iniciar(*version);
-    EXPECT_EQ(pruebas::esperar_hijo(*proceso, 20s), 0);
-    const fs::path programa = datos / "versiones" / "2.0.0" / "varuvavoduv.exe";
-    const auto inicio_escaner = inicios(programa);
-    ASSERT_THAT(inicio_escaner, SizeIs(1));
-    EXPECT_EQ(inicio_escaner[0]["exe"],
-              texto_local + "\\VARUVavoduv\\versiones\\2.0.0\\varuvavoduv.exe");
-    EXPECT_EQ(inicio_escaner[0]["cwd"], texto_local + "\\VARUVavoduv\\versiones\\2.0.0");
+    ASSERT_NO_FATAL_FAILURE(iniciar_escaner(act, "2.0.0", 1));
 
     // The old launcher still runs when the relay starts from .nuevo, as the window would leave
     // it; the relay waits for it, swaps the folders and starts the new launcher.
@@ -131,7 +155,7 @@
 
     // The relay's record names the folder it came from, byte for byte in UTF-8.
     const std::string registro =
-        leer_archivo(plataforma::ruta_de_texto(texto_local + "\\VARUVavoduv\\launcher.log"));
+        leer_archivo(plataforma::ruta_de_texto(texto_datos + "\\launcher.log"));
     EXPECT_THAT(
         pruebas::lineas_crlf(registro),
         ElementsAre(EsRegistro("INFO Launcher reemplazado desde " + texto_launcher + ".nuevo")));
@@ -139,5 +163,44 @@
                                     "and\xC3\xBA.nuevo"));
 }
 
+TEST_F(Recorrido, ActualizaElEscanerYVuelveAlAnterior)
+{
+    // The first scanner, in a publication without a launcher.
+    const fs::path datos = rutas::directorio_datos();
+    Actualizador primero(datos, pub.clave());
+    pub.publicar(paquete_escaner("2.0.0", "datos"), 1);
+    const auto primera = primero.buscar("1.0.3");
+    ASSERT_TRUE(primera);
+    primero.instalar(primera->manifiesto);
+    ASSERT_NO_FATAL_FAILURE(iniciar_escaner(primero, "2.0.0", 1));
+
+    // The launcher's next run knows the installed version from the data folder alone.
+    pub.publicar(paquete_escaner("2.1.0", "datos nuevos"), 2);
+    Actualizador act(datos, pub.clave());
+    const auto segunda = act.buscar("1.0.3");
+    ASSERT_TRUE(segunda);
+    EXPECT_TRUE(segunda->escaner);
+    EXPECT_FALSE(segunda->launcher);
+    EXPECT_EQ(segunda->manifiesto.version, "2.1.0");
+    act.instalar(segunda->manifiesto);
+    EXPECT_FALSE(act.buscar("1.0.3"));
+
+    // The new version is the current one, and the old one the version to go back to.
+    EXPECT_TRUE(fs::exists(plataforma::ruta_de_texto(texto_datos + "\\versiones\\estado.json")));
+    const EstadoLocal estado = act.leer_estado();
+    EXPECT_EQ(estado.actual, "2.1.0");
+    EXPECT_EQ(estado.anterior, "2.0.0");
+    EXPECT_THAT(estado.secuencias, ElementsAre(Pair("estable", 2)));
+    EXPECT_EQ(leer_archivo(plataforma::ruta_de_texto(texto_version("2.1.0") +
+                                                     "\\datos\\léeme ñ.txt")),
+              "datos nuevos");
+    ASSERT_NO_FATAL_FAILURE(iniciar_escaner(act, "2.1.0", 1));
+
+    // Once the new version is marked as failed, the old one starts again.
+    EXPECT_EQ(act.marcar_fallida("2.1.0"), "2.0.0");
+    EXPECT_THAT(act.leer_estado().fallidas, ElementsAre("2.1.0"));
+    ASSERT_NO_FATAL_FAILURE(iniciar_escaner(act, "2.0.0", 2));
+}
+
 } // namespace
 } // namespace telv
